The test for a cancel that is clicked before the intervention window comes up does not notice when that window never appears. It then either dereferences a null pointer or passes without testing anything. If the OK button cannot be pressed, the window stays open and the test run hangs. The other intervention tests already report a missing window and close one that is left open, and this test should be equally strict. In every test here, what the person is meant to do must not run after the event has returned without showing the window. The program itself stays as it is.

The cancel test hooks "Presentation.Close". Its hook queues a zero timer that runs Press(*Shown(), "cmdOk") and then raises ManualInterventionRequired. The other tests go through ReplaceWithIntervention, which queues a similar timer but asserts that Shown() is not null, checks that the window has gone afterwards and closes it if it has not. The cancel test has its own copy of the mechanism without any of those safeguards, and nothing after its Replace() says whether a window was ever treated.

Suppose the event shows no window. Raise() returns at once and the timer is still pending. If events are delivered later in the run, Shown() gives null and the hook dereferences it, which is undefined behaviour and most likely a crash. If nothing delivers the timer before the checks, the test can pass: a.pptx is changed, b.pptx is not, the label is at file 2, and the intervention that the test is about never happened.

Now suppose the window does come up but cmdOk is missing, hidden or disabled. The ASSERT in Press only returns from Press, so the timer's lambda ends with the window still open. Nothing else in the cancel test closes it, so Raise() does not return and the test run hangs. In ReplaceWithIntervention the same failure is harmless, because window->close() follows the call to treat and the run goes on to report what went wrong.

I could copy the null check and the close into the cancel test, but two copies of this mechanism are how the two came to differ. The part that raises the event and treats the window does not depend on which call of the presentation program triggers it. So I move it into one fixture function, Intervene, which takes treat. ReplaceWithIntervention keeps its own job, which is to choose the second "Presentations.Open", and the cancel test calls Intervene from its hook on "Presentation.Close".

The pending timer needs care as well. The present lambda in ReplaceWithIntervention captures by reference, so a timer that outlives Raise() treats whatever is in front at some later delivery, and after the function has returned its references dangle. QTimer::singleShot has an overload with a context object and does not call the functor once that object is destroyed. A local QObject in Intervene therefore limits the timer to the duration of Raise(). While the window is shown modally, Raise() has not returned yet, so the context is alive when treat runs. I also let the hook on "Presentations.Open" keep a copy of treat, because the hook stays installed after ReplaceWithIntervention has returned.

Whether the window was treated becomes a fixture member, wasTreated_. Intervene clears it, the timer's lambda sets it after treat, and Intervene checks it as soon as Raise() returns, so a missing window is reported at the event that should have shown it. The check after Replace() remains necessary in both callers, since it catches a run in which the hook never reaches Intervene. In the cancel test I also check wasClicked there. That click is the only cancel in the test, so b.pptx keeping its old text already depends on it, but a direct check names the cause when it is missing.

With a window that works, the cancel test goes as before: the timer finds it, cmdOk closes it, wasTreated_ is true and the run continues to its cancel. With an event that shows nothing, the present hook leaves a timer behind and may crash or pass. The new one discards the timer and fails on wasTreated_. With a disabled cmdOk, the present test hangs, whereas the new one fails in Press and on the visibility check, closes the window and reaches the remaining checks.

The existing expectations all stay, including that no modal widget is left after the event, which now covers the cancel test too. The tick test restarts the timer of the processing window because a tick may deliver its treatment. That still holds, because the treatment still arrives through a zero timer inside the window's modal loop. The tests pin down that a window appeared and was treated. They do not prove separately that the cancel click came before it, and I leave that to the way the test is set up.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 #include "ui/main/FailingPowerPointTest.h"
@@ -24,30 +25,38 @@
         expectedWindows.insert("frmIntervention");
     }
 
+    /// Raises the event that shows the window; for the middle of a run. `treat` is what the person then does. A window
+    /// that it leaves open is a failure, and is closed; without a window, `treat` does not run at all.
+    void Intervene(const std::function<void(frmIntervention&)>& treat)
+    {
+        wasTreated_ = false;
+        const QObject untilReturn;  // takes the timer with it, should no window have let it run
+        QTimer::singleShot(0, &untilReturn, [&] {
+            auto* const window = Shown();
+            ASSERT_NE(window, nullptr);
+            callsBefore_ = Calls();
+            treat(*window);
+            wasTreated_ = true;
+            EXPECT_FALSE(window->isVisible());
+            window->close();
+        });
+        CurrentProject->ManualInterventionRequired.Raise();
+        EXPECT_TRUE(wasTreated_);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
     /// Runs a replacement that asks for an intervention at the open of its second file. `treat` is what the person then
     /// does; the run goes on when the window has closed.
     void ReplaceWithIntervention(const std::function<void(frmIntervention&)>& treat)
     {
-        bool wasTreated = false;
-        office.script.On("Presentations.Open", [&] {
-            if (office.script.Count("Presentations.Open") != 2)
-                return;
-            QTimer::singleShot(0, [&] {
-                auto* const window = Shown();
-                ASSERT_NE(window, nullptr);
-                callsBefore_ = Calls();
-                treat(*window);
-                wasTreated = true;
-                EXPECT_FALSE(window->isVisible());
-                window->close();
-            });
-            CurrentProject->ManualInterventionRequired.Raise();
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        office.script.On("Presentations.Open", [this, treat] {
+            if (office.script.Count("Presentations.Open") == 2)
+                Intervene(treat);
         });
 
         Replace();
 
-        EXPECT_TRUE(wasTreated);
+        EXPECT_TRUE(wasTreated_);
     }
 
     static frmIntervention* Shown() { return qobject_cast<frmIntervention*>(QApplication::activeModalWidget()); }
@@ -70,6 +79,7 @@
     }
 
     std::vector<std::string> callsBefore_;  // to PowerPoint, when the window came up
+    bool wasTreated_ = false;               // the window of the last intervention
 };
 
 TEST_F(InterventionInRun, StopsTheRunUntilOkIsClicked)
@@ -136,12 +146,13 @@
         ClickInProcessing("cmdOK");
     };
     office.script.On("Presentation.Close", [this] {
-        QTimer::singleShot(0, [this] { Press(*Shown(), "cmdOk"); });
-        CurrentProject->ManualInterventionRequired.Raise();
+        Intervene([this](frmIntervention& window) { Press(window, "cmdOk"); });
     });
 
     Replace();
 
+    EXPECT_TRUE(wasClicked);
+    EXPECT_TRUE(wasTreated_);
     EXPECT_TRUE(IsChanged(u"a.pptx"));
     EXPECT_THAT(TextsOf(u"b.pptx"), testing::ElementsAre("Fabrikam"));
     EXPECT_EQ(Label("lblDocChanged"), "File 2 of 3: b.pptx");
